When staging outputs fails in the leftovers tests, the report is poor. It does not say which of the two outputs was being staged, an output that cannot be opened gives no cause, and a failed write goes unchecked at that point. The test then carries on with half-staged outputs and adds misleading failures. Such a failure should name the output and the cause, and end the test there. Two refusals also need coverage: a commit that may not replace an existing file, and staging in a missing folder. Both must give a cause and leave existing content intact.

Stage runs the same assertions for "a" and for "DIR/b", so a line number alone does not tell which output was being handled. The MakeFolders and Add assertions print staging.Problem(), but the OpenAt assertion prints nothing beyond the expression. The result of output.Write is dropped. A write error probably surfaces at Add, one step after it happened, although COutputFile already has the cause at the moment Write returns false.

The second weakness is in the callers. An ASSERT inside Stage returns from Stage only, not from the test that called it. Suppose "a" is staged and OpenAt then fails for "DIR/b". In FailedCommitRestoresReplacedFiles, the test goes on to Commit(true) with only "a" waiting. The folder at DIR/b then probably obstructs nothing, so the commit may succeed and EXPECT_FALSE adds a failure that has nothing to do with the real one. StagedOutputsOfALivingProcessStay and IncompleteOutputsAreRemoved carry on in the same way.

For the helper, I put SCOPED_TRACE(name) at the top of the loop body. I could append the name to every assertion instead, but that is easy to forget when another assertion is added, while the trace covers them all. OpenAt documents that it fails with LastFileError() set, so that is the text to print there, and not staging.Problem(), which knows nothing about opening an output. Write documents that Problem() has the cause, so its assertion prints output.Problem().

For the callers, ASSERT_NO_FATAL_FAILURE around Stage fits better than turning Stage into a function that returns bool. The assertions in Stage need a void function, and the googletest macro stops the caller while keeping the detailed report from inside. It also adds the line of the calling test, which helps because several tests share the helper.

Take a full disk while "DIR/b" is opened. Today the report says that the OpenAt expression is false where true was expected, and the test continues. With the change, the same failure carries the system's text, for example "No space left on device", together with a trace that reads DIR/b, and the calling test ends at its Stage line. When nothing fails, the three existing tests make the same calls in the same order as before.

The staging interface also promises a cause for refusals that deserve a test of their own. Commit(false) must treat an existing file as a failure. With "a" holding "older" and both outputs staged with "new", I expect false, a problem that is not empty, and, after Undo, "a" still reading "older", no file at DIR/b and no staging folder. Kept() should be empty as well, because nothing was replaced and so no older file can be stranded. Calling Undo explicitly follows the documented sequence after a failed commit, and it lets the test read Kept() before the object is destroyed.

The other refusal is Open in a base that does not exist. Open makes its own folder within the base, and MakeFolder makes a single folder, so a base named "missing" below the test folder should give false and a cause. The test folder should stay empty, which also pins down that Open does not create the base on the way.

I keep the checks on Problem() to "not empty" in both new tests. The wording partly comes from the operating system, and I do not know exactly how the staging code spells the path in it, so a check on the full path would be a guess. Searching for "a" would prove nothing, since almost any message contains that letter. I also do not assert whether the folder DIR itself is gone after Undo. The interface says that everything is restored, but how folders made for targets are treated still has to be checked, and the point of this test is the files and the reported cause.

@@ -30,10 +30,13 @@
         // already, so a commit replaces it, while "DIR" must be made.
         ASSERT_TRUE(staging.Open(base)) << staging.Problem();
         for (const std::string name : {"a", "DIR/b"}) {
+            // Both outputs take the same steps, so a failure has to say which one it is about.
+            SCOPED_TRACE(name);
             COutputFile output;
             ASSERT_TRUE(staging.MakeFolders(base + name)) << staging.Problem();
-            ASSERT_TRUE(output.OpenAt(staging.PlaceOf(base + name), base + name, EOutputManner::CommitReplace));
-            output.Write(Bytes{'n', 'e', 'w'});
+            ASSERT_TRUE(output.OpenAt(staging.PlaceOf(base + name), base + name, EOutputManner::CommitReplace))
+                << LastFileError();
+            ASSERT_TRUE(output.Write(Bytes{'n', 'e', 'w'})) << output.Problem();
             ASSERT_TRUE(staging.Add(output)) << staging.Problem();
         }
     }
@@ -98,7 +101,7 @@
 TEST_F(Leftovers, StagedOutputsOfALivingProcessStay) {
     test::WriteText(m_folder / "a", "older");
     CStaging staging;
-    Stage(staging, Base());
+    ASSERT_NO_FATAL_FAILURE(Stage(staging, Base()));
     // While the staging is alive, RemoveLeftovers touches nothing, either before or after the
     // commit.
     RemoveLeftovers(Base());
@@ -115,7 +118,7 @@
     const test::CTestFolder killed;
     {
         CStaging staging;
-        Stage(staging, Base());
+        ASSERT_NO_FATAL_FAILURE(Stage(staging, Base()));
         // The copy is taken while the staging is alive, so it shows what a kill leaves. Leaving
         // the scope cleans the original folder.
         fs::copy(m_folder.Path(), killed.Path(), fs::copy_options::recursive);
@@ -176,12 +179,35 @@
     fs::create_directories(m_folder / "DIR/b");  // a folder where an output belongs
     {
         CStaging staging;
-        Stage(staging, Base());
+        ASSERT_NO_FATAL_FAILURE(Stage(staging, Base()));
         EXPECT_FALSE(staging.Commit(true));
         EXPECT_NE(staging.Problem().find("b"), std::string::npos) << staging.Problem();
     }
     EXPECT_EQ(test::ReadText(m_folder / "a"), "older");
     EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"DIR", "a"}));
+}
+
+TEST_F(Leftovers, CommitThatMayNotReplaceGivesACause) {
+    test::WriteText(m_folder / "a", "older");
+    CStaging staging;
+    ASSERT_NO_FATAL_FAILURE(Stage(staging, Base()));
+    // "a" exists and may not be replaced, so the commit fails and has to say why.
+    EXPECT_FALSE(staging.Commit(false));
+    EXPECT_NE(staging.Problem(), "");
+    // No older file was moved away, so Undo has none to report. Neither output keeps its name.
+    staging.Undo();
+    EXPECT_EQ(staging.Kept(), "");
+    EXPECT_EQ(test::ReadText(m_folder / "a"), "older");
+    EXPECT_FALSE(fs::exists(m_folder / "DIR/b"));
+    EXPECT_EQ(StagingFolder(), "");
+}
+
+TEST_F(Leftovers, StagingInAMissingFolderGivesACause) {
+    CStaging staging;
+    // Open makes its own folder only, not the one that it is to lie in.
+    EXPECT_FALSE(staging.Open(WithSeparator(m_folder / "missing")));
+    EXPECT_NE(staging.Problem(), "");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
 }
 
 TEST(LiesBelow, TakesPathsBelowTheFolderOnly) {
